A screenshot is saved as bare pixels. Nothing in the PNG says which video mode it came from, or that modes such as 640 x 350 and 640 x 400 do not have square pixels, so an image viewer shows them flatter than a 4:3 monitor would. Screenshots should carry the pixel shape and a short readable line with the video mode and size, using standard PNG metadata, so that viewers which honour it show the right proportions. The pixels must stay as they are, and PNGs written from plain RGB rows without a screen must gain no metadata.

`write_screenshot` renders the card's state into an RGB buffer and passes that buffer, a width and a height to `write_png`. The view that `vga_view()` returns is used only as an argument to `render_rgb` and is then gone. The writer therefore never learns the video mode, and the header it sets with `png_set_IHDR` contains just the size, the bit depth, the colour type and the usual defaults. The next libpng call is `png_write_info`, so no further facts about the picture reach the file.

The missing pixel shape is the part that a person notices. A PC monitor of this kind has a 4:3 picture, and the modes fill it whatever their pixel count is. At 640 x 480 the pixels are square, but at 640 x 400 or 640 x 350 they are taller than they are wide. A viewer that gets no information assumes square pixels, so a circle drawn in a 640 x 350 mode looks like a flat ellipse in the screenshot.

PNG already has a place for this. The pHYs chunk holds the pixels per unit in each direction, and with `PNG_RESOLUTION_UNKNOWN` as the unit only the ratio has a meaning. That suits this case, because the emulated monitor has no size in metres. For the mode I use a text entry with the keyword `Source`, which the PNG specification predefines for the device that created the image.

The obvious alternative is to scale the rows to 4:3 before writing them. I reject it because it would change the pixels and the size of each affected screenshot. Anything that compares a screenshot with expected pixels would break, and 350 rows cannot be stretched to 480 without uneven or blended rows. Metadata leaves the picture exact and lets the viewer decide.

The densities are the width divided by 4 and the height divided by 3. I multiply both by 12 so that they stay whole numbers, which gives width times 3 and height times 4. I do not reduce the fraction, because a reader needs only the ratio and the values are small. The 4 and the 3 become named constants, so the formula can be read against its comment.

Take a screen in mode 0x10 at 640 x 350. Today its PNG has the header and the rows, and a viewer shows it 640 wide and 350 high. With the new lines `screen_notes` gives densities of 1920 and 1400, and a viewer that honours them shows the 640 columns at a height equivalent to 480. The text entry reads `PC video mode 10h, 640 x 350`.

Text mode 3 renders at 640 x 400, so its densities are 1920 and 1600, a ratio of 6 to 5, and its text is `PC video mode 03h, 640 x 400`. Mode 0x12 at 640 x 480 gives 1920 and 1920, which means square pixels. I write the chunk in that case too, because an explicit statement that pixels are square is correct and needs no special branch. The mode is printed as two hexadecimal digits followed by `h`, which is how BIOS modes are usually written.

`write_png` is declared in the monitor's internal header, which describes itself as shared with the screenshot tool, so its signature has to stay. The body moves into `write_png_file` in the anonymous namespace, which takes one more parameter, a pointer to the notes. `write_png` becomes a call to it with a null pointer. Its output is the same as before, because the new call after `png_set_IHDR` runs only when `notes` is not null. That is also the honest result, since a caller with bare RGB rows has not said that they fill a monitor.

The order of the libpng calls matters. Both `png_set_pHYs` and `png_set_text` have to come before `png_write_info`, which writes the chunks that precede the image data. I put the call directly after `png_set_IHDR` for that reason. By default libpng also reports an error with a long jump, which skips C++ destructors. `set_png_notes` therefore owns nothing that needs a destructor: the `std::string` is built earlier by `screen_notes` and belongs to `write_screenshot`, and the helper only lends its characters to libpng. The two `const_cast` uses are safe because libpng copies the strings into its info struct.

In `write_screenshot` I keep the view in a local variable, so the mode in the notes comes from the same view that `render_rgb` receives. The size comes from `w` and `h`, which are the dimensions of the buffer being written, so the text and the ratio cannot disagree with the header. The blink phase argument stays `true`. I leave out a creation time on purpose, because two screenshots of the same screen would then differ in their bytes.

Callers see the same interface and the same return values. The keyboard code powers the machine off when a screenshot fails, and a render test expects false for a path in a folder that does not exist. That failure still comes from `std::fopen`, before the notes are touched. The visible difference is a slightly larger file and, in viewers that honour pHYs, a picture with the right proportions. A test that compares whole PNG files byte for byte would notice, so it still has to be checked that none does; a comparison of decoded pixels is unaffected.

A test should take a screenshot in mode 0x10, read it back with libpng, and check that `png_get_pHYs` gives 1920 and 1400 with the unknown unit and that the `Source` text is the line above. It should also compare the decoded rows with what `render_rgb` returns for the same view. A second case at 640 x 480 should find equal densities, and a third should call `write_png` directly and find neither pHYs nor text in the file.

@@ -24,12 +24,50 @@
 // for that, the code that tests this flag calls window_part() without a null check.
 bool window_open = false;
 
-}  // namespace
+// The proportions of the monitor's picture, which the video modes fill from edge to edge.
+constexpr png_uint_32 kMonitorWide = 4;
+constexpr png_uint_32 kMonitorHigh = 3;
+
+// What a screenshot records about the screen besides its pixels.
+struct PngNotes {
+    // Pixels per unit of length in each direction. The unit is left unknown, so only the ratio
+    // of the two has a meaning.
+    png_uint_32 x_density = 1;
+    png_uint_32 y_density = 1;
+    std::string source;  // text for the PNG keyword "Source", the device a picture comes from
+};
+
+// The notes for a screen of width x height pixels in BIOS video mode `mode`.
+PngNotes screen_notes(uint8_t mode, int width, int height) {
+    PngNotes notes;
+    // The densities are width / kMonitorWide and height / kMonitorHigh, both multiplied by
+    // kMonitorWide * kMonitorHigh to stay whole: 640 x 350 gives 1920 and 1400.
+    notes.x_density = png_uint_32(width) * kMonitorHigh;
+    notes.y_density = png_uint_32(height) * kMonitorWide;
+    char text[64];
+    std::snprintf(text, sizeof(text), "PC video mode %02Xh, %d x %d", unsigned(mode), width,
+                  height);
+    notes.source = text;
+    return notes;
+}
+
+// Must run before png_write_info(), which writes these chunks. Nothing here may need a
+// destructor, because a libpng error jumps out of this function.
+void set_png_notes(png_structp png, png_infop info, const PngNotes& notes) {
+    png_set_pHYs(png, info, notes.x_density, notes.y_density, PNG_RESOLUTION_UNKNOWN);
+    png_text text = {};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    // libpng copies both strings and changes neither; its struct only lacks the const.
+    text.key = const_cast<png_charp>("Source");
+    text.text = const_cast<png_charp>(notes.source.c_str());
+    png_set_text(png, info, &text, 1);
+}
 
 // `rgb` holds height rows of width * 3 bytes with no padding: at 640 pixels wide, row 1 begins at
 // byte 1920.
-bool write_png(const std::string& path, const uint8_t* rgb, int width, int height,
-               std::string& error) {
+// `notes` is null for rows that are not known to be a screen; the file then gets no metadata.
+bool write_png_file(const std::string& path, const uint8_t* rgb, int width, int height,
+                    const PngNotes* notes, std::string& error) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         error = path + ": " + std::strerror(errno);
@@ -55,6 +93,7 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (notes) set_png_notes(png, info, *notes);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         png_write_row(png, const_cast<png_bytep>(rgb + size_t(y) * width * 3));
@@ -70,6 +109,13 @@
     return true;
 }
 
+}  // namespace
+
+bool write_png(const std::string& path, const uint8_t* rgb, int width, int height,
+               std::string& error) {
+    return write_png_file(path, rgb, width, height, nullptr, error);
+}
+
 bool write_screenshot(const std::string& png_path) {
     if (!screen_state()) {
         std::fprintf(stderr, "%s: no screen to take\n", png_path.c_str());
@@ -77,11 +123,14 @@
     }
     std::vector<uint8_t> rgb;
     int w = 0, h = 0;
+    const VgaView view = vga_view();
     // Rendered in the lit blink phase, so blinking text and a visible cursor appear in the
     // picture.
-    render_rgb(vga_view(), rgb, w, h, true);
+    render_rgb(view, rgb, w, h, true);
+    // The size is that of the rendered rows, so the notes always agree with the PNG header.
+    const PngNotes notes = screen_notes(view.mode, w, h);
     std::string error;
-    if (!write_png(png_path, rgb.data(), w, h, error)) {
+    if (!write_png_file(png_path, rgb.data(), w, h, &notes, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
